A raw image of the REX 256K EPROM cartridge can only hold the 8 KiB base ROM, so a dump of the whole board is refused. Accept a raw 264 KiB image too, with the base ROM followed by 32 KiB per socket in order, and make its sockets selectable. Base-only images must keep working as they do.

rexep256_bin_attach fills the raw buffer with 0xff and asks cart_load_raw for exactly 0x2000 bytes. cart_load_raw takes a file of the requested size, or that size plus a two-byte load address, so a dump of the complete board fails and the attach returns -1. The buffer is already cleared for kSize bytes, which is room for the base ROM and eight sockets of 32 KiB: 0x2000 + 8 * 0x8000 = 0x42000, or 264 KiB. What is missing is the second accepted size and a description of where each socket's data lies.

cart_load_raw_sizes fits this well, because it takes a list of sizes and returns the one that the file matches. I prefer it to cart_load_raw_8k_steps, which accepts any multiple of 8 KiB. An image of an in-between size would not say which sockets are filled or how large their EPROMs are, so guessing a layout for it would be wrong. The full image has one obvious layout: every socket gets size 0x8000 and starts at i * 4, counted in 8 KiB banks behind the base. I set socket_size and socket_start only after the load has succeeded, so a refused file leaves the current tables intact.

With a 0x42000-byte file, the present code returns -1. The new code gets kSize back and gives socket 2 the size 0x8000 and the start 8, so its data begins at 0x2000 + 8 * 0x2000 = 0x12000 in the image. With a 0x2000-byte file, the result is the same as today: the base ROM is loaded, the rest stays 0xff and the tables are not touched. A smaller EPROM in a full dump still occupies a 32 KiB slot, and its upper banks show whatever the image holds there.

The last socket starts at 28 and covers four banks, so it ends exactly at the 32-bank limit that the snapshot reader's comment states, and a snapshot of such a board should load again. That comment also says that a raw image carries the base alone, which is no longer true in general, so I reword it. A test should attach both sizes, check a sub-bank in the first and last sockets of a full image, and confirm that a file of some other size, such as 0x4000 bytes, is still refused without changing the tables.

@@ -89,9 +89,20 @@
 
 int rexep256_bin_attach(const char *filename, uint8_t *rawcart)
 {
-    // The base ROM alone; the sockets read 0xff.
+    // Either the base ROM alone, and the sockets read 0xff, or the whole board of 264 KiB: the
+    // base ROM followed by 32 KiB for each socket in order.
     memset(rawcart, 0xff, kSize);
-    return cart_load_raw(filename, rawcart, 0x2000) < 0 ? -1 : port.add();
+    long size = cart_load_raw_sizes(filename, rawcart, {kSize, 0x2000});
+    if (size < 0) {
+        return -1;
+    }
+    if (size == (long)kSize) {
+        for (int i = 0; i < 8; i++) {
+            socket_size[i] = 0x8000;
+            socket_start[i] = (uint8_t)(i * 4);
+        }
+    }
+    return port.add();
 }
 
 int rexep256_crt_attach(FILE *fd, uint8_t *rawcart)
@@ -195,8 +206,8 @@
           || snapshot_module_read_byte_array(m, rom.data(), kSize) < 0;
     snapshot_module_close(m);
     // Every socket's banks must lie inside the 32 banks behind the base. A
-    // socket no .crt described (size 0: a raw image carries the base alone,
-    // and its attach leaves the tables as they are) maps its first bank only.
+    // socket no .crt or whole-board image described (size 0: attaching a raw
+    // base ROM alone leaves the tables as they are) maps its first bank only.
     for (int i = 0; i < 8 && !bad; i++) {
         int banks = sizes[i] == 0 ? 1 : sizes[i] / 0x2000;
         bad = (sizes[i] != 0 && sizes[i] != 0x2000 && sizes[i] != 0x4000 && sizes[i] != 0x8000)
